The SHA-1 tests check digests across different update sizes, but they never control where in memory the input starts. The helper hashes a vector from its first byte and the 200-byte in-place test uses a plain local array, so both depend on whatever alignment the allocator or compiler provides. Code that reads and rewrites blocks in the caller's buffer can go wrong only on misaligned addresses. Please have the standard vectors and the 200-byte in-place test cover aligned and misaligned input, with keepInput on and off, and have a failure report the offset.

HashInChunks copies the text into a std::vector and feeds it to Sha1Update from copy.data() onwards. The start address is therefore whatever the allocator returns, which on common 64-bit platforms is probably a multiple of 16. No argument of the helper can change that, so the digest tests built on it only exercise the addresses that the allocator happens to give.

It might seem that the odd chunk sizes already produce misaligned reads, but for the interesting blocks they do not. Sha1Update fills its partial buffer first and only then takes whole 64-byte blocks straight from the caller. Such a block always begins at a message position that is a multiple of 64, however the message was split. Since position 0 is the start of the vector, every directly read block has the same alignment as the vector itself.

This matters because the program has two implementations, a portable one and one that uses the processor's SHA instructions. The second probably loads and stores 16 bytes at a time, and an aligned load or store used by mistake would fault or not depending on the address. The function takes a plain uint8_t pointer and its header states no alignment requirement, so any address is legitimate input. With keepInput clear the same blocks are also written back, so the stores deserve the same coverage as the loads.

I give HashInChunks a fourth parameter, offset, which says how many bytes past a 16-byte boundary the copy begins. It defaults to 0, so calls with three arguments still compile and hash the same text with the same chunking. The only difference for them is that the start is now reliably aligned instead of being left to the allocator.

Adding an offset to the vector's own address would not be enough, because the result is only meaningful if the base is known. A 32-bit allocator may return an address that is only 8-byte aligned, and then an offset of 8 would land on a 16-byte boundary and test the opposite of what it claims. I therefore allocate spare room and let std::align move to the boundary first, which needs the <memory> header. Making one larger test buffer global would also work, but the helper has to hold texts of any length, so storage sized per call is simpler.

The storage is 2 * kAlignment + text.size() bytes. Aligning consumes at most 15 bytes and the largest offset I use is 15, so at most 30 of the 32 spare bytes are needed and std::align cannot fail. For empty text the storage still holds 32 bytes, the pointers are valid, memcpy copies nothing, and the update loop is skipped as before. The loop bounds now have to come from text.size(), because the storage is longer than the message.

For the offsets I pick 0, 1, 4, 8 and 15. Zero is the aligned case, and 1 and 15 are the two ends of the misaligned range. Offsets 4 and 8 are addresses that suit 32-bit and 64-bit accesses but not 16-byte ones, which could hide a mistake that odd addresses reveal, or the reverse. Trying all sixteen offsets would add running time on the long messages without adding a distinct kind of address.

Take a long message passed in a single update with keepInput false. At present a block at message position 128 is read from copy.data() + 128, so with a vector on a 16-byte boundary the address has remainder 0 modulo 16. With offset 1 the same block is read from 129 bytes past the boundary and has remainder 1, while the expected digest is the same string. The same reasoning holds for "abc", except that three bytes never form a whole block, so there the offset only affects the copy into the context's buffer.

The standard vector test gets an inner loop over the offsets, inside the loop over keepInput. Each combination of message and chunk size that is not skipped then produces ten digests instead of two. The existing rule that skips chunks below 63 for messages over 1000 bytes stays in front of this loop, so the expensive splits are not multiplied. The failure text gains the offset, because otherwise a failure at one address would look the same as a failure at all of them.

The 200-byte test needs the same treatment, since it is the one that compares the rewritten bytes with an exact table. Its local array has no stated alignment today. I replace it with storage declared alignas(kAlignment) and 16 bytes larger than the input, and point data at storage + offset. Here the size is fixed, so std::align is unnecessary. At offset 15 the input occupies bytes 15 to 214 of a 216-byte array, which fits.

In that test, a whole block taken from input position 64 currently starts at data + 64. At offset 15 it starts 79 bytes past the boundary, which is remainder 15 modulo 16. The digest must still be 54d11e99127d159799dbce10f51a75e697780478, and the 200 bytes left behind must still equal the table without keepInput or the untouched input with it. Since data becomes a pointer, sizeof(data) would give the size of the pointer, so the copy, the update and the comparison all have to use sizeof(original) instead.

No new expected values are needed, which I regard as a strength: SHA-1 depends only on the bytes, and the rewrite rule in the header speaks only of message schedule words, so the existing digests and the existing table are correct at every offset. The comment at the top of the tests lists what the digest must not depend on, and alignment belongs in that list. These checks should pass on both crypto paths as the contract stands, and a failure would point to a real dependence on the caller's address.

@@ -1,15 +1,17 @@
 /*
  * Tests a SHA-1 implementation through the Sha1Init, Sha1Update and Sha1Final sequence on each
  * crypto path the fixture offers. It checks that the digest does not depend on how the input is
- * split across updates or on padding near the length field. It also checks the keepInput flag:
- * when it is false, whole 64-byte blocks read straight from the caller's buffer are left
- * rewritten, while the digest stays the same. Finally it checks that Final zeroes the context.
+ * split across updates, on the alignment of the input or on padding near the length field. It also
+ * checks the keepInput flag: when it is false, whole 64-byte blocks read straight from the caller's
+ * buffer are left rewritten, while the digest stays the same. Finally it checks that Final zeroes
+ * the context.
  */
 #include "crypt/sha1.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace kav {
 namespace {
+
+// The tests place their input at these distances past a 16-byte boundary. 0 is aligned, 1 and 15
+// are the ends of the misaligned range, and 4 and 8 suit 32-bit and 64-bit accesses but not
+// 16-byte ones.
+constexpr size_t kAlignment = 16;
+constexpr size_t kOffsets[] = {0, 1, 4, 8, 15};
 
 // Sha1DigestBytes turns the five words into 20 bytes, and each byte becomes two lowercase hex
 // digits, giving the 40-character form the expected strings use.
@@ -33,15 +41,22 @@
   return s;
 }
 
-// The text is copied into a mutable vector because, with keepInput false, Update may rewrite whole
+// The text is copied into mutable storage because, with keepInput false, Update may rewrite whole
 // blocks in place. For example, 100 bytes with a chunk of 63 are fed as updates of 63 and 37.
-std::string HashInChunks(const std::string& text, size_t chunk, bool keepInput) {
-  std::vector<uint8_t> copy(text.begin(), text.end());
+// The copy starts offset bytes past a 16-byte boundary; offset is at most kAlignment.
+std::string HashInChunks(const std::string& text, size_t chunk, bool keepInput, size_t offset = 0) {
+  // Aligning skips fewer than kAlignment bytes, so the offset and the text always fit.
+  std::vector<uint8_t> storage(2 * kAlignment + text.size());
+  void* start = storage.data();
+  size_t space = storage.size();
+  uint8_t* copy =
+      static_cast<uint8_t*>(std::align(kAlignment, offset + text.size(), start, space)) + offset;
+  memcpy(copy, text.data(), text.size());
   Sha1 ctx;
   Sha1Init(ctx);
   // Empty text skips the loop, so only Final runs. A chunk of zero would never advance pos.
-  for (size_t pos = 0; pos < copy.size(); pos += chunk) {
-    Sha1Update(ctx, copy.data() + pos, std::min(chunk, copy.size() - pos), keepInput);
+  for (size_t pos = 0; pos < text.size(); pos += chunk) {
+    Sha1Update(ctx, copy + pos, std::min(chunk, text.size() - pos), keepInput);
   }
   uint32_t digest[5];
   Sha1Final(ctx, digest, keepInput);
@@ -78,10 +93,13 @@
       // Chunks of 1 and 3 on the million-byte message would take a million or about 333,334
       // updates, so only the larger sizes split it.
       if (c.message.size() > 1000 && chunk < 63) continue;
-      // Both settings of keepInput must give the same digest for every split.
+      // Both settings of keepInput must give the same digest for every split and every offset.
       for (bool keep : {true, false}) {
-        EXPECT_EQ(HashInChunks(c.message, chunk, keep), c.digest)
-            << "length " << c.message.size() << " chunk " << chunk << " keep " << keep;
+        for (size_t offset : kOffsets) {
+          EXPECT_EQ(HashInChunks(c.message, chunk, keep, offset), c.digest)
+              << "length " << c.message.size() << " chunk " << chunk << " keep " << keep
+              << " offset " << offset;
+        }
       }
     }
   }
@@ -116,19 +134,25 @@
   uint8_t original[200];
   for (int i = 0; i < 200; i++) original[i] = uint8_t(i);
 
-  // The digest must be identical whether or not the input blocks were rewritten.
+  // The digest must be identical whether or not the input blocks were rewritten, and neither the
+  // digest nor the bytes left behind may depend on where the input starts.
   for (bool keep : {false, true}) {
-    uint8_t data[200];
-    memcpy(data, original, sizeof(data));
-    Sha1 ctx;
-    Sha1Init(ctx);
-    Sha1Update(ctx, data, sizeof(data), keep);
-    uint32_t digest[5];
-    Sha1Final(ctx, digest, keep);
-    EXPECT_EQ(Hex(digest), "54d11e99127d159799dbce10f51a75e697780478") << "keep " << keep;
-    // With keep set, the buffer must still equal the input byte for byte; without it, it must
-    // match the expected table.
-    EXPECT_EQ(memcmp(data, keep ? static_cast<const void*>(original) : expected, sizeof(data)), 0) << "keep " << keep;
+    for (size_t offset : kOffsets) {
+      alignas(kAlignment) uint8_t storage[kAlignment + sizeof(original)];
+      uint8_t* data = storage + offset;
+      memcpy(data, original, sizeof(original));
+      Sha1 ctx;
+      Sha1Init(ctx);
+      Sha1Update(ctx, data, sizeof(original), keep);
+      uint32_t digest[5];
+      Sha1Final(ctx, digest, keep);
+      EXPECT_EQ(Hex(digest), "54d11e99127d159799dbce10f51a75e697780478")
+          << "keep " << keep << " offset " << offset;
+      // With keep set, the buffer must still equal the input byte for byte; without it, it must
+      // match the expected table.
+      EXPECT_EQ(memcmp(data, keep ? static_cast<const void*>(original) : expected, sizeof(original)), 0)
+          << "keep " << keep << " offset " << offset;
+    }
   }
 
   // A partial buffer of 1 byte: the block completing it comes from bytes
